Service calls copy a method's fields and parameters from sets that are prepared once per interface, so this path runs on every call. The library source tests read declared defaults, flags, constraints and extension fields only from the interface itself. A prepared set that is rebuilt on each request, loses one of those attributes or is altered through a caller's copy would therefore go unnoticed. Please have the tests for defaults, for flags and constraints, and for extensions also cover the prepared sets, including their reuse. The defaults and extension tests should take a call's copy as well.

The time that matters here is spent in the service calls that need a contract's definitions, not in these tests. As the interface header describes it, `PreparedDefs` makes a free-standing set of fields or parameters once and returns the same object until the interface changes or its library reloads, and `CopyInterfaceDefs` on the registry copies from that set. A test file cannot make that path faster, but it can fix the property that keeps it cheap, and that is the useful performance work here.

The present checks stop one step short of that path. The defaults test compares `add.GetParams()` and `add.GetFields()` with the expected texts, the flags test reads `draft.GetFields()`, and the extension test asks `card.GetFields()` for `ORDERS`. All of them look at the sets owned by the interface. None looks at the set that a call copies from, so an attribute lost between the two, or a set made afresh for each request, leaves every one of these checks green.

I want the reuse check to apply wherever a prepared set is read, so it belongs in a small fixture helper, `Prepared`. The helper asks for the set twice with extensions applied, expects the same address both times and returns the set for the value checks. A timing check would be the other obvious way to guard a hot path, but it would depend on the machine and its load. Object identity is deterministic, and it states the promise directly. The helper uses `EXPECT_EQ` and not a fatal assertion because it returns a reference, and gtest's fatal assertions need a function that returns void.

The `DAY` parameter shows the difference. Today the test reads `today+1` from item 1 of `add.GetParams()` and learns nothing about copies. With the new checks, item 1 of the prepared parameters must be `today+1` too, and so must item 1 of a copy taken through `CopyInterfaceDefs`. The test then sets the copy's default to `today` and expects the prepared set to answer `today+1` still. If the prepared set were rebuilt on each request, the present lines would pass, while the new ones would report two different addresses.

That write to the copy matters because sharing one set is only safe if callers cannot reach it. An optimisation that handed out shared definitions in place of a deep copy would be quick, and would let one call change the defaults seen by the next. After the write, the test compares the address of the prepared set again, so it also shows that taking a copy does not cause a new set to be made.

For flags and constraints I check the prepared fields of `draft` at the positions that the test already uses. `CODE` must keep `0x0041`, `NOTE` must keep its expression `check.note(CODE, NOTE)` with flags 0, and `PAID` must keep `0x0040`. Including the zero is worthwhile, because it would reveal flags that leak from a neighbouring definition during the copy.

The extension case needs care about order. The header says that the switch for applying extensions counts only until the body is read, so the first reader decides. In this test `card.GetFields()` comes first, with the default that merges extensions in, and the helper also asks for them to be applied, so the two agree. I compare the count and the position of `ORDERS` with the interface's own fields and do not write a fixed index, since the existing check deliberately leaves that position open. A copy for a call must then contain `ORDERS` as well, and the prepared set must still be the same object afterwards.

Only public members are used, and `library_fixture.h` already brings in the registry and the definition sets, so no new include is needed. The existing checks stay as they are. I have not covered a reload, after which a new set is expected; that concerns how the registry replaces libraries more than how sources are converted, and it probably belongs with the repository's own tests.

@@ -24,6 +24,14 @@
     // folder is converted.
     std::filesystem::create_directories(folder_ / "src");
     std::ofstream(folder_ / "src" / file, std::ios::binary) << text;
+  }
+
+  // The set that every call on the method copies its definitions from. It is made once, so asking
+  // again has to give the same object: a set built anew would cost each call the whole work.
+  const TQELSymbolDefs& Prepared(TQELInterface& method, uint8_t kind) {
+    const TQELSymbolDefs& defs = method.PreparedDefs(kind, true);
+    EXPECT_EQ(&method.PreparedDefs(kind, true), &defs) << method.GetName();
+    return defs;
   }
 };
 
@@ -82,6 +90,20 @@
   EXPECT_EQ(add.GetParams().GetItem(0).Default(), "(sem nome)");
   EXPECT_EQ(add.GetParams().GetItem(1).Default(), "today+1");
   EXPECT_EQ(add.GetFields().GetItem(0).Default(), "year");
+  // The prepared sets carry the same texts.
+  const TQELSymbolDefs& params = Prepared(add, TQELSymbolDefs::kParamKind);
+  ASSERT_EQ(params.GetCount(), 2);
+  EXPECT_EQ(params.GetItem(0).Default(), "(sem nome)");
+  EXPECT_EQ(params.GetItem(1).Default(), "today+1");
+  EXPECT_EQ(Prepared(add, TQELSymbolDefs::kFieldKind).GetItem(0).Default(), "year");
+  // A call may change its own copy. The prepared set stays as it was, and stays in use.
+  TQELSymbolDefs copy;
+  Registry().CopyInterfaceDefs("memo.notes.add", true, TQELSymbolDefs::kParamKind, copy);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetItem(1).Default(), "today+1");
+  copy.GetItem(1).SetDefault("today");
+  EXPECT_EQ(params.GetItem(1).Default(), "today+1");
+  EXPECT_EQ(&Prepared(add, TQELSymbolDefs::kParamKind), &params);
 }
 
 // The nested structure is stored by name alone: this library holds no orders.place, and the name
@@ -103,6 +125,13 @@
   EXPECT_EQ(draft.GetFields().GetItem(1).Constraint(), "check.note(CODE, NOTE)");
   EXPECT_EQ(draft.GetFields().GetItem(1).Flags(), 0);
   EXPECT_EQ(draft.GetFields().GetItem(2).Flags(), 0x0040);
+  // The fields prepared for calls keep flags and constraint at the same positions.
+  const TQELSymbolDefs& fields = Prepared(draft, TQELSymbolDefs::kFieldKind);
+  ASSERT_EQ(fields.GetCount(), 3);
+  EXPECT_EQ(fields.GetItem(0).Flags(), 0x0041);
+  EXPECT_EQ(fields.GetItem(1).Constraint(), "check.note(CODE, NOTE)");
+  EXPECT_EQ(fields.GetItem(1).Flags(), 0);
+  EXPECT_EQ(fields.GetItem(2).Flags(), 0x0040);
 }
 
 // After the name come the method, its key field and a display field, with a second display field
@@ -200,6 +229,16 @@
   // IndexOf is negative for a name that is missing, so the check asks for presence and leaves the
   // position open.
   EXPECT_GE(card.GetFields().IndexOf("ORDERS"), 0);
+  // The prepared set holds the joined fields, so a call gets the extension's field from its copy
+  // and the sets are not joined again for it.
+  const TQELSymbolDefs& fields = Prepared(card, TQELSymbolDefs::kFieldKind);
+  EXPECT_EQ(fields.GetCount(), card.GetFields().GetCount());
+  EXPECT_GE(fields.IndexOf("NAME"), 0);
+  EXPECT_EQ(fields.IndexOf("ORDERS"), card.GetFields().IndexOf("ORDERS"));
+  TQELSymbolDefs copy;
+  Registry().CopyInterfaceDefs("shop.customers.card", true, TQELSymbolDefs::kFieldKind, copy);
+  EXPECT_GE(copy.IndexOf("ORDERS"), 0);
+  EXPECT_EQ(&Prepared(card, TQELSymbolDefs::kFieldKind), &fields);
 }
 
 // A derived method names its parent: it takes in the parent's parameters and fields and
